The bucket pool repeats its bookkeeping. releaseAll and mergeInto each carry their own copy of the loop that empties the free stacks, frees them and clears their table slots. The constructor, bucketFor and deallocateSlow each allocate an array and zero it by hand, and deallocateSlow has three identical branches that return a block to its owner. A fix to one copy can easily miss the others, and a slip here leaks or double-frees memory shared between modules. Please have each of these steps stated once, with results, block order, locking and the class interface unchanged.

The two longest copies are the loops in releaseAll and mergeInto. Both go over m_buckets up to m_bucketCount, skip null slots, visit entries from 1 to bucket->top, release bucket->entries, delete the bucket and set the slot to null. They differ in one thing only, which is what happens to a block: releaseAll calls velReleaseToOwner on it, while mergeInto offers it to target->deallocate and falls back to velReleaseToOwner if that answers false.

That shared part is where mistakes are expensive. It encodes that entry 0 is never used, that the entries array goes back through velHeapRelease while the Bucket itself goes through delete, and that the slot must not keep a dangling pointer. If somebody changes how a stack is torn down, two places have to follow, and nothing in the code ties them together.

The second repetition is smaller. The constructor, the null-table branch of bucketFor and the bucket creation in deallocateSlow each call zalMalloc and then std::memset with a hand-written sizeof and count. The element type and the count have to agree between the two calls every time, and the compiler does not check that.

The third is in deallocateSlow itself. It has three branches with the same body: release *block to its owner, null the pointer, return true. They cover a capacity above kLargestPooled, a pool that is currently growing, and a table that still does not reach the class index. The reader has to compare the bodies to learn that the outcome is the same in each.

I put the shared steps into helpers in the anonymous namespace rather than into private members. A member would mean touching the class declaration, which other modules rely on as a contract, and none of these helpers needs access to the object beyond the table and its count. zeroedArray covers the allocation, releaseAndClear covers the hand-back, and drainTable covers the loop, taking the per-block action as a callable.

For drainTable I considered having releaseAll take a null target and merging the two functions that way. That would mix two meanings into one parameter and would add a branch for every block. A template with a lambda keeps each function's intent in its own body: releaseAll passes velReleaseToOwner, and mergeInto passes the deallocate call with its fallback.

The table and the count go into drainTable as const references, not as copies. The present loops read m_buckets and m_bucketCount afresh on each iteration, and in mergeInto the action runs the target's deallocate, which can allocate. It is probably rare for that to reach back and move the table being drained, but a copied pointer would turn such a case into a stale access that today's code does not have. Passing references keeps the same reads and costs nothing worth mentioning.

Both functions also guard against a null m_buckets, releaseAll with an early return true and mergeInto in its first condition. That check moves into drainTable, so releaseAll becomes the drain followed by return true, and mergeInto keeps only the checks on target. A pool without a table still gives true from releaseAll and still does nothing in mergeInto.

Take a source pool with one stack whose top is 2, holding block A of capacity 16 in entry 1 and block B of capacity 16 in entry 2. Under the present lines mergeInto calls target->deallocate(16, ...) for A and then for B, releases the entries array, deletes the bucket and nulls the slot. Under the new lines drainTable visits entry 1 and then entry 2 and passes each to the same call, so B still ends up above A on the target and the class keeps its last-in first-out order. With releaseAll the same two blocks go to velReleaseToOwner in the same sequence.

One detail differs without any effect. The loop in releaseAll writes null into an entry only if the entry held a block, whereas the shared loop writes it unconditionally, as mergeInto already does. Writing null over null changes nothing, and the entries array is released immediately afterwards.

In deallocateSlow, the capacity is known to be positive once the first check has passed, so the explicit comparison with kLargestPooled and the later call to sizeClass ask the same question. sizeClass answers false above the largest pooled size, and using that answer removes the separate test. With kLargestPooled at 262144, a capacity of 300000 goes straight to releaseAndClear and returns true before the pool lock is taken here, exactly as it does now.

The remaining two branches join under the lock. bucketFor must not run while the pool is growing, since it could touch a half-grown table, so I read velPoolGrowing first and only call bucketFor when it is false. After that the condition is growing or index >= m_bucketCount. The old !bucket test in front of the index comparison is redundant, because bucketFor returns a non-null slot only when index is below m_bucketCount. A null slot inside the table still leads to a new Bucket, as before.

bucketFor has a similar shape: both of its branches open a VelPoolGrowth and end by calling velPoolTableChanged. I put them under one condition so that this bracket is written once, with the choice between a fresh table and zalRealloc inside it. In the fresh case m_buckets is still set before m_bucketCount, so the count never describes a table that is not there. For a new bucket, kBucketEntries is stored directly as the capacity, which is safe because zalMalloc is documented to return the count it was given.

Nothing a caller sees should change, so the tests that already call releaseAll, mergeInto and deallocate are the main safety net. Worth pinning down in particular are the order of blocks after a merge, a second releaseAll on an already empty pool returning true, and an oversized deallocate that nulls the caller's pointer and returns true. A block released to its owner while the pool is growing is harder to provoke, probably only through replaced heap functions, and deserves a check if the existing out-of-memory test does not reach it.

@@ -44,6 +44,42 @@
     return n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(n);
 }
 
+// A new zero-filled array of `count` elements.
+template <class T> T* zeroedArray(int32_t count) {
+    T* array = nullptr;
+    zalMalloc(&array, count);
+    std::memset(array, 0, sizeof(T) * size_t(count));
+    return array;
+}
+
+// Gives *block back to the heap of the module that took it and clears the caller's pointer.
+void releaseAndClear(void** block) {
+    velReleaseToOwner(*block);
+    *block = nullptr;
+}
+
+// Empties a table of free stacks (null: nothing to do): hands each entry that has a block to `take`,
+// bottom first, then frees the stack and clears its slot. `table` and `count` are the caller's own and
+// read anew for each stack, since `take` may run code that moves the table.
+template <class Take> void drainTable(Bucket** const& table, const int32_t& count, Take take) {
+    if (!table)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        Bucket* bucket = table[i];
+        if (!bucket)
+            continue;
+        for (int32_t j = 1; j <= bucket->top; ++j) {
+            BucketEntry& entry = bucket->entries[j];
+            if (entry.block)
+                take(entry);
+            entry.block = nullptr;
+        }
+        velHeapRelease(bucket->entries);
+        delete bucket;
+        table[i] = nullptr;
+    }
+}
+
 bool hasStandardParameters(int32_t granularity, int32_t linearLimit, int32_t largestPooled) {
     return granularity == BucketMemoryPool::kGranularity && linearLimit == BucketMemoryPool::kLinearLimit &&
            largestPooled == BucketMemoryPool::kLargestPooled;
@@ -75,8 +111,7 @@
 BucketMemoryPool::BucketMemoryPool()
     : m_bucketCount(kInitialBuckets), m_buckets(nullptr), m_granularity(kGranularity),
       m_linearLimit(kLinearLimit), m_largestPooled(kLargestPooled) {
-    zalMalloc(&m_buckets, kInitialBuckets);
-    std::memset(m_buckets, 0, sizeof(Bucket*) * size_t(kInitialBuckets));
+    m_buckets = zeroedArray<Bucket*>(kInitialBuckets);
 
     // The new pool becomes the module's current pool. It takes over the free blocks of the pool that was
     // current, if that one has the same parameters, and the module lets go of the old one. The module
@@ -132,16 +167,16 @@
 Bucket* BucketMemoryPool::bucketFor(int32_t index) {
     if (index < 0)
         return nullptr;
-    if (!m_buckets) {
+    if (!m_buckets || index >= m_bucketCount) {
         VelPoolGrowth growth;
-        const int32_t count = grownCount(kInitialBuckets, index);
-        zalMalloc(&m_buckets, count);
-        std::memset(m_buckets, 0, sizeof(Bucket*) * size_t(count));
-        m_bucketCount = count;
-        velPoolTableChanged(this, m_buckets, m_bucketCount);
-    } else if (index >= m_bucketCount) {
-        VelPoolGrowth growth;
-        m_bucketCount = zalRealloc(&m_buckets, m_bucketCount, index + 1, grownCount(m_bucketCount, index));
+        if (!m_buckets) {
+            const int32_t count = grownCount(kInitialBuckets, index);
+            m_buckets = zeroedArray<Bucket*>(count);
+            m_bucketCount = count;
+        } else {
+            m_bucketCount =
+                zalRealloc(&m_buckets, m_bucketCount, index + 1, grownCount(m_bucketCount, index));
+        }
         velPoolTableChanged(this, m_buckets, m_bucketCount);
     }
     return index < m_bucketCount ? m_buckets[index] : nullptr;
@@ -258,32 +293,27 @@
 bool BucketMemoryPool::deallocateSlow(int32_t capacity, void** block) {
     if (!block || !*block || capacity <= 0)
         return false;
-    if (capacity > kLargestPooled) {
-        velReleaseToOwner(*block);
-        *block = nullptr;
-        return true;
-    }
     int32_t index = 0;
     int32_t classCapacity = 0;
-    sizeClass(capacity, &index, &classCapacity);
+    if (!sizeClass(capacity, &index, &classCapacity)) {
+        releaseAndClear(block);
+        return true;
+    }
 
     VelLockGuard guard(velPoolLock());
-    if (velPoolGrowing()) {
-        velReleaseToOwner(*block);
-        *block = nullptr;
-        return true;
-    }
-    Bucket* bucket = bucketFor(index);
-    if (!bucket && index >= m_bucketCount) {
-        velReleaseToOwner(*block);
-        *block = nullptr;
+    // While an array grows the table is left alone; then, and when the table does not reach the class,
+    // the block goes back to its heap.
+    const bool growing = velPoolGrowing();
+    Bucket* bucket = growing ? nullptr : bucketFor(index);
+    if (growing || index >= m_bucketCount) {
+        releaseAndClear(block);
         return true;
     }
     if (!bucket) {
         VelPoolGrowth growth;
         bucket = new Bucket{0, nullptr, 0};
-        bucket->capacity = zalMalloc(&bucket->entries, kBucketEntries);
-        std::memset(bucket->entries, 0, sizeof(BucketEntry) * size_t(kBucketEntries));
+        bucket->entries = zeroedArray<BucketEntry>(kBucketEntries);
+        bucket->capacity = kBucketEntries;
         m_buckets[index] = bucket;
     }
     push(bucket, classCapacity, *block);
@@ -292,44 +322,19 @@
 }
 
 bool BucketMemoryPool::releaseAll() {
-    if (!m_buckets)
-        return true;
-    for (int32_t i = 0; i < m_bucketCount; ++i) {
-        Bucket* bucket = m_buckets[i];
-        if (!bucket)
-            continue;
-        for (int32_t j = 1; j <= bucket->top; ++j) {
-            if (void* block = bucket->entries[j].block) {
-                velReleaseToOwner(block);
-                bucket->entries[j].block = nullptr;
-            }
-        }
-        velHeapRelease(bucket->entries);
-        delete bucket;
-        m_buckets[i] = nullptr;
-    }
+    drainTable(m_buckets, m_bucketCount, [](BucketEntry& entry) { velReleaseToOwner(entry.block); });
     return true;
 }
 
 void BucketMemoryPool::mergeInto(BucketMemoryPool* target) {
-    if (!target || target == this || !m_buckets)
+    if (!target || target == this)
         return;
     // Every block goes onto the target through the target's own deallocate, which runs the code of the
     // module that made the target and holds that module's lock: the target's arrays are never written
     // behind the back of a thread that is using them. Entries go over bottom first, so each class keeps
     // its last-in first-out order.
-    for (int32_t i = 0; i < m_bucketCount; ++i) {
-        Bucket* bucket = m_buckets[i];
-        if (!bucket)
-            continue;
-        for (int32_t j = 1; j <= bucket->top; ++j) {
-            BucketEntry& entry = bucket->entries[j];
-            if (entry.block && !target->deallocate(entry.capacity, &entry.block))
-                velReleaseToOwner(entry.block);
-            entry.block = nullptr;
-        }
-        velHeapRelease(bucket->entries);
-        delete bucket;
-        m_buckets[i] = nullptr;
-    }
-}
+    drainTable(m_buckets, m_bucketCount, [target](BucketEntry& entry) {
+        if (!target->deallocate(entry.capacity, &entry.block))
+            velReleaseToOwner(entry.block);
+    });
+}
